The tests that a refused beacon leaves the caller's scan entry alone can miss real damage. The entry starts almost empty and the capability passed in is zero, so writing zeros into it goes unnoticed, and most malformed samples have nothing valid ahead of the fault. Make these tests notice changes to a scan entry that already holds a network description. Cover faults that follow valid elements, beacons cut off inside an element, and null data with a non-zero size. Accepted beacons should also be checked to keep the caller's frequency. A daemon relying on stale or half-written entries would show wrong networks.

The malformed-beacon test means to prove that a refused beacon changes nothing in the caller's entry. It takes a copy of the entry, calls extract_scan_infos_from_beacon, expects -22 and compares the two records with memcmp. The comparison itself is sound, because it covers the whole record. The weakness is in what the record holds before the call.

At present the entry is value-initialised, and then it gets a frequency of 2412000 and the three-byte name "old". The capability, security, mode, channel and channel information all stay zero. The call also passes 0 as the capability argument. A comparison can only show a write that alters a byte, so a write of zero over zero leaves no trace.

Take the capability as a first example. Suppose the extractor stored its capability argument in the entry before it looked at the elements. Under the present lines it would store 0 where 0 already stands, memcmp would return 0, and the test would pass. With an entry that holds 0x0431 and an argument of 0x0011, the same early store changes both bytes of the field, and the comparison fails as it should.

The same gap hides an extractor that clears part of the entry on failure. The existing comment says that the entry has a name of its own so that clearing would show up. That holds for the name and the frequency, but not for a mode, a security code or a puncture map reset to zero. The remedy is the one the comment already suggests, applied to the other fields as well.

So I want one helper, used_entry, that returns an entry as an earlier scan might have left it. Its values must differ from anything the refused beacons could produce; otherwise a leaked value could coincide with the old one. Channel 13, the WPA enterprise code, mode B, a width of 160 MHz and a puncture map of 0x0008 meet that condition for the beacons I use. The channel number and the frequency argument need not agree, since the channel is only there to be preserved.

I considered filling the whole record with a byte pattern through memset instead. That would touch every byte, but it would also put meaningless values into any field I do not set by name, and the extractor takes the frequency from the entry as input. Named fields with real codes are easier to read in a debugger and keep the input valid. I therefore set the described fields one by one and leave the rest value-initialised.

The second weakness is the order of the elements. In the present table, the row with a lone trailing byte has a valid SSID in front of the fault. The other rows consist of the faulty element alone, so an extractor that writes each element as it parses would have little to leak there. A broken RSN element after an SSID, rates, a DS channel and HT elements is a much harder case for such an extractor.

I add three rows of that kind: an RSN element with too large an AKM count, a WPA element whose group cipher is cut short, and a 33-byte SSID that comes after a good RSN element. The first two are meant for 2437 and 2462 MHz, so a row needs its own frequency. I give that field a default of 2412 and put it last, which keeps the existing rows and the frequency they run with as they are.

Truncation deserves more than a few hand-picked rows, because the fault can fall at any byte. A separate test takes three complete beacons as lists of elements and cuts inside each element at every position. Keeping one byte leaves a lone id. Keeping more, but not all, leaves a length field that promises more data than there is. The table already expects -22 for both forms, so the new test asks for no new behaviour.

The 6 GHz beacon serves as the second example. Its SSID, HE and EHT capability elements take 4, 9 and 5 bytes, and its EHT operation element takes 13, which makes 31 bytes in total. Cut to 30 bytes, the last element still declares 11 data bytes but holds 10, so the call has to return -22. An extractor that had already stored the name "be" would now be caught, because the entry holds "old".

I leave out the cuts that fall exactly between two elements. Such a beacon is shorter but well formed, so it should be accepted, and what the entry then contains is a different question. The loop therefore keeps from one byte up to one less than the size of the element, and only afterwards appends the whole element to the valid part. A trace with the beacon name and the number of bytes tells which cut failed.

The null-argument test has the same blind spot. It expects -22 for null data with a size of 2, but it does not look at the entry afterwards. The shared helper expect_refused makes the call, checks the result and compares the record, so that case now verifies both. The call with a size of 0 keeps its fresh entry, because it is accepted and may be filled.

For accepted beacons, the checks confirm that the signal of -50 survives, with the message that the HAL's fields stay. The frequency is set by the caller in the same way, yet it is not compared. An extractor that converted it to MHz in place would pass as long as the channel information was right. One more expectation against row.frequency_mhz times 1000 closes that, and it also holds for the row whose frequency is 0.

I do not start the accepted beacons from a used entry. Some of those rows expect zeros, and whether the extractor writes these zeros or relies on a cleared entry would still have to be checked before a test demands it. For refusals there is no such doubt, since the rule is that nothing changes. The extractor probably collects its results first and stores them at the end, in which case all of these checks pass without any change to it.

@@ -173,10 +173,39 @@
         EXPECT_EQ(entry.wlan_mode, row.mode) << kestrix_str_wlan_mode(entry.wlan_mode);
         EXPECT_EQ(entry.capability, row.capability);
         EXPECT_EQ(entry.signal, -50) << "the HAL's fields stay";
+        EXPECT_EQ(entry.frequency, row.frequency_mhz * 1000) << "the HAL's fields stay";
         EXPECT_EQ(entry.channel_info.channel_width, row.width);
         EXPECT_EQ(entry.channel_info.center_frequency, row.centre_mhz * 1000);
         EXPECT_EQ(entry.channel_info.puncture_map, row.puncture);
     }
+}
+
+// An entry that already describes a network, as after an earlier scan. The description differs from
+// what any of the refused beacons below would give, and its numbers are not zero, so a partial write
+// shows up as well as clearing the fields. Only the frequency is input for the extraction.
+kestrix_scan_entry_t used_entry(uint32_t frequency_mhz) {
+    kestrix_scan_entry_t entry{};
+    entry.frequency = frequency_mhz * 1000;
+    entry.signal = -50;
+    entry.ssid.length = 3;
+    std::memcpy(entry.ssid.ssid, "old", 3);
+    entry.channel = 13;
+    entry.security = KESTRIX_SECURITY_WPA_ENTERPRISE;
+    entry.wlan_mode = KESTRIX_MODE_B;
+    entry.capability = 0x0431;
+    entry.channel_info.primary_frequency = 2472000;
+    entry.channel_info.center_frequency = 2472000;
+    entry.channel_info.channel_width = KESTRIX_CHANNEL_WIDTH_160;
+    entry.channel_info.puncture_map = 0x0008;
+    return entry;
+}
+
+// The capability passed here differs from the one in the entry, so storing it too early is noticed.
+void expect_refused(const uint8_t* data, size_t size, uint32_t frequency_mhz) {
+    kestrix_scan_entry_t entry = used_entry(frequency_mhz);
+    kestrix_scan_entry_t const before = entry;
+    EXPECT_EQ(extract_scan_infos_from_beacon(data, size, 0x0011, &entry), -22);
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << "a refused beacon changed the entry";
 }
 
 // The entry must be written only once the whole beacon has been accepted. The row with a lone
@@ -186,6 +215,7 @@
     struct row {
         const char* name;
         bytes ies;
+        uint32_t frequency_mhz = 2412;
     } const rows[] = {
         {"element_longer_than_data", {0, 5, 'a', 'b'}},
         {"lone_trailing_byte", join({ssid("a"), bytes{3}})},
@@ -194,28 +224,64 @@
          ie(48, {1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 3, 0, 0, 0x0F, 0xAC, 2})},
         {"rsn_pairwise_count_past_the_end", ie(48, {1, 0, 0, 0x0F, 0xAC, 4, 9, 0, 0, 0x0F, 0xAC, 4})},
         {"wpa_truncated_group", ie(221, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50})},
+        // The same faults behind valid elements, whose contents must not reach the entry either.
+        {"rsn_akm_count_past_the_end_after_good_elements",
+         join({ssid("home"), rates_bg, ie(3, {6}), ht_cap, ht_op(6, 0x00),
+               ie(48, {1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 3, 0, 0, 0x0F, 0xAC, 2})}),
+         2437},
+        {"wpa_truncated_group_after_good_elements",
+         join({ssid("x"), ht_cap, ht_op(11, 0x07),
+               ie(221, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50})}),
+         2462},
+        {"ssid_of_33_bytes_after_rsn", join({rsn({2}), ssid(std::string(33, 'x'))})},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        kestrix_scan_entry_t entry{};
-        entry.frequency = 2412000;
-        // The entry starts with a name of its own, so clearing it on failure would show up as well
-        // as a partial write.
-        entry.ssid.length = 3;
-        std::memcpy(entry.ssid.ssid, "old", 3);
-        kestrix_scan_entry_t const before = entry;
-        EXPECT_EQ(extract_scan_infos_from_beacon(r.ies.data(), r.ies.size(), 0, &entry), -22);
-        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
-    }
-}
-
-// A null entry is refused even with valid data. Null data is refused with a size of 2 but accepted
-// with size 0, where it is simply a beacon without elements.
+        expect_refused(r.ies.data(), r.ies.size(), r.frequency_mhz);
+    }
+}
+
+// A beacon cut off inside an element is refused wherever the cut falls, however much was valid
+// before it. Keeping one byte of the element leaves a lone id; keeping more leaves a length field
+// that runs past the data. Cuts between two elements are left out, as they give a shorter but well
+// formed beacon.
+TEST(kestrix_beacon, cut_inside_an_element_leaves_the_entry_untouched) {
+    struct beacon {
+        const char* name;
+        uint32_t frequency_mhz;
+        std::vector<bytes> elements;
+    } const beacons[] = {
+        {"2g4_wpa_and_wpa2", 2437,
+         {ssid("home"), rates_bg, ie(3, {6}), ht_cap, ht_op(6, 0x00), wpa_psk(), rsn({2})}},
+        {"5g_vht80", 5180,
+         {ssid("five"), rates_ofdm, ht_cap, ht_op(36, 0x05), vht_cap, ie(192, {1, 42, 0, 0, 0}), rsn({8})}},
+        {"6g_eht_320_punctured", 5955,
+         {ssid("be"), he_cap, eht_cap, ie(255, {106, 0x03, 0, 0, 0, 0, 0x04, 15, 31, 0x06, 0x00})}},
+    };
+    for (auto const& b : beacons) {
+        SCOPED_TRACE(b.name);
+        bytes whole;
+        for (auto const& element : b.elements) {
+            for (size_t kept = 1; kept < element.size(); ++kept) {
+                bytes const body = join({whole, bytes(element.data(), element.data() + kept)});
+                SCOPED_TRACE("cut to " + std::to_string(body.size()) + " bytes");
+                expect_refused(body.data(), body.size(), b.frequency_mhz);
+            }
+            whole = join({whole, element});
+        }
+    }
+}
+
+// A null entry is refused even with valid data. Null data is refused with a size of 2, which leaves
+// the entry as it was, but accepted with size 0, where it is simply a beacon without elements.
 TEST(kestrix_beacon, null_arguments) {
     kestrix_scan_entry_t entry{};
     uint8_t const element[2] = {0, 0};
     EXPECT_EQ(extract_scan_infos_from_beacon(element, sizeof element, 0, nullptr), -22);
-    EXPECT_EQ(extract_scan_infos_from_beacon(nullptr, 2, 0, &entry), -22);
+    {
+        SCOPED_TRACE("null data with a size of 2");
+        expect_refused(nullptr, 2, 2412);
+    }
     EXPECT_EQ(extract_scan_infos_from_beacon(nullptr, 0, 0, &entry), 0);
 }
 
